The refill code of the random byte generator is harder to follow than its job requires. The first seeding and the periodic reseeding are two separate branches, each with its own call to `mix_in_seed`. The lookup of the system generator sits inside one of them, and the key length is repeated as a bare 32. Please simplify this so that the seeding rule is stated once and the key length follows from the key itself. The seeding schedule, the clock fallback and the bytes withheld for the next key must stay exactly as they are.

`refill` currently decides between two cases before it produces a block of keystream. If `started` is false, it sets the flag, loads `advapi32.dll`, stores the address of `SystemFunction036` in `g.system` and calls `mix_in_seed`. Otherwise it increments `refills`, and when the count reaches `kRefillsPerReseed` it resets the count and calls `mix_in_seed` too. Both branches exist to answer one question: is a fresh seed due now?

The cause is that `Generator` holds two pieces of state for that one question. `started` says whether the first seed has been taken, and `refills` says how long ago the last one was. A countdown that starts at zero covers both, because "never seeded" and "the interval has run out" then look the same. I replace both fields with `until_reseed`, which also matches how `left` already counts down the bytes remaining in the pool.

The schedule must not shift by one, so I trace it with 4 standing in for `kRefillsPerReseed`. Under the present code, refill 1 seeds and leaves `refills` at 0. Refills 2, 3 and 4 raise it to 1, 2 and 3, and refill 5 raises it to 4, which satisfies `>=`, so it seeds again. With the countdown, refill 1 finds 0, seeds, sets 4 and decrements to 3. Refills 2, 3 and 4 bring it to 2, 1 and 0, and refill 5 finds 0 and seeds. Both versions seed at refills 1, 5, 9 and so on. The decrement has to come after the check and apply to every refill, including the one that seeds; otherwise the interval would be one refill too long.

With `started` gone, the library lookup needs another home. `mix_in_seed` is the only function among these lines that calls the pointer, so the pointer belongs there, as a function-local `static const` initialised from a small helper, `find_system_random`. The first refill always calls `mix_in_seed`, so the lookup still happens at that moment and only once. The `system` field then has no purpose in `Generator`, and apart from the lock and the custom source the struct keeps only state that changes as the stream advances.

I considered giving the `system` field a default member initialiser that performs the lookup. That would load the library as soon as the `Generator` object is built, even in a process that only installs its own source through `ycipher_set_random_source`, as the tests do. Looking the function up again on each seeding would be simple as well, but it would repeat the work and would retry a failed lookup, which the present code does not do. The local static avoids both differences.

The failure paths stay the same. If the library does not load, the helper returns null. If the export is absent, `GetProcAddress` itself gives null. In either case the test in `mix_in_seed` falls through to the clock mix, as it does now with a null `g.system`. A generator that is found but returns false for a particular call also still reaches that mix, because the second half of the condition is kept.

The other repetition is the literal 32 at the end of `refill`, used for the copy into the key, for clearing the pool and for computing `left`. It is the size of `key`, eight `uint32_t` words, so `sizeof g.key` gives the same 32 in all three places. `g` is a reference to the struct and `key` is a true array member, so `sizeof` yields the array size and not that of a pointer. `left` therefore remains the pool size minus 32, and the comment above can speak of the leading bytes without a number.

No caller has to change, since the public functions keep their signatures and the stream is built in the same way. A test cannot easily observe when a seed is taken, because the default output is unpredictable, so the trace above is the main argument for the schedule. What a test can usefully pin down is a request long enough to pass several reseed points, which drives the countdown through zero more than once and should still fill the whole buffer. The existing tests of the generator probably cover part of that, but how many refills their largest request needs still has to be checked.

@@ -22,12 +22,10 @@
     std::mutex lock;
     ycipher_random_fn custom = nullptr;
     void *custom_ctx = nullptr;
-    bool started = false;
-    GenRandomFn system = nullptr;
     uint32_t key[8] = {};
     uint32_t nonce[3] = {};
     uint32_t counter = 0;
-    int refills = 0;
+    int until_reseed = 0;  // refills left before a fresh seed is due
     unsigned char pool[64 * kBlocksPerRefill];
     size_t left = 0;
 };
@@ -46,12 +44,23 @@
     return z ^ (z >> 31);
 }
 
+// The system's cryptographic generator (RtlGenRandom, under the name it is
+// exported by), or null when it is missing.
+GenRandomFn find_system_random()
+{
+    HMODULE advapi = LoadLibraryA("advapi32.dll");
+    if (!advapi)
+        return nullptr;
+    return (GenRandomFn)(void *)GetProcAddress(advapi, "SystemFunction036");
+}
+
 // XORs 32 fresh bytes into the key: from the system, or when it is missing
 // from a mix of the clock, the ids and an address.
 void mix_in_seed(Generator &g)
 {
+    static const GenRandomFn system_random = find_system_random();
     uint32_t seed[8];
-    if (!g.system || !g.system(seed, sizeof seed)) {
+    if (!system_random || !system_random(seed, sizeof seed)) {
         LARGE_INTEGER pc;
         QueryPerformanceCounter(&pc);
         FILETIME ft;
@@ -71,24 +80,19 @@
 
 void refill(Generator &g)
 {
-    if (!g.started) {
-        g.started = true;
-        HMODULE advapi = LoadLibraryA("advapi32.dll");
-        if (advapi)
-            g.system = (GenRandomFn)(void *)GetProcAddress(advapi, "SystemFunction036");
+    if (g.until_reseed == 0) {  // also so before the very first refill
         mix_in_seed(g);
-    } else if (++g.refills >= kRefillsPerReseed) {
-        g.refills = 0;
-        mix_in_seed(g);
+        g.until_reseed = kRefillsPerReseed;
     }
+    --g.until_reseed;
     lw_cipher::chacha20_blocks(g.key, g.counter, g.nonce, g.pool, kBlocksPerRefill);
     g.counter += kBlocksPerRefill;
     if (g.counter == 0)
         ++g.nonce[0];
-    // the first 32 bytes become the next key and are never handed out
-    memcpy(g.key, g.pool, 32);
-    memset(g.pool, 0, 32);
-    g.left = sizeof g.pool - 32;
+    // the leading bytes become the next key and are never handed out
+    memcpy(g.key, g.pool, sizeof g.key);
+    memset(g.pool, 0, sizeof g.key);
+    g.left = sizeof g.pool - sizeof g.key;
 }
 
 }  // namespace
